The operator commands of xingwan-server can add members and codes and end sessions, but the same tool offers no way to look at any of it afterwards. Please add three subcommands. `show-member --db PATH NAME` prints a member's nick, role, level, balances and membership. `show-code --db PATH CODE` prints what a code gives and how often it was redeemed, with CODE accepted in either case. `show-log --db PATH [--limit N]` prints the latest log entries, 20 by default, newest last. An unknown member or code should fail with exit code 1. Looking something up should add no log entry. The usage text should list the new subcommands.

The command line tool is one-directional at the moment. The usage text offers `end-sessions`, `add-code` and `seed-demo`, and the dispatch in `runCommandLine` has a branch for each. These put things into the database or change what is there. An operator who has handed out a code has no subcommand that tells how many of its uses are gone.

The data is already within reach. `Repository` offers `member`, `code` and `logs`, and the records they return carry what an operator would ask for: `Member` has the balances, `exp` and `memberUntil`, `Code` has `uses` and `used`, and `LogEntry` has time, account, action and text. What is missing is a command that reads these records and prints them, so this file is the right place and no SQL has to be written.

I prefer three small subcommands to one general `show` with a type argument. The existing names are a verb and a noun, such as `add-code` and `end-sessions`, and `show-code` next to `add-code` needs no explanation. Separate commands also let each one check its own arguments: two of them need exactly one positional, while `show-log` takes none and has the `--limit` option.

The new functions can live in an unnamed namespace directly above `runCommandLine`. That function is their one caller, so they need no declaration in commands.h. The price is that a test cannot call them by name as it calls `addCodeCommand`. It has to go through `runCommandLine`, which is declared there, and this also exercises the dispatch.

All three use `database->read` and not `write`. `write` is meant for changes and returns only once its change is durable, which is pointless for a lookup. `read` still gives one transaction, and its lambda follows the same contract: it may run again, so it has to start from scratch. Each lambda here assigns its whole result anew, so a second run simply replaces the first result.

I also leave out any `repo.log` call. The log is there to say what was changed from the console, and a `show-log` that logged itself would push real entries out of its own view of the latest 20. The comment at the top of the file currently says that each of these commands works in a write transaction together with its log entry. That would become false, so it has to tell the changing commands from the `show-*` ones.

The case of codes needs care. `addCodeCommand` turns every character to upper case before it stores the code, so `abcd-1234` is kept as `ABCD-1234`. If `show-code` passed on what was typed, a lookup of `abcd-1234` would most likely miss the very code that was added under that spelling. I therefore move the conversion into a helper, `storedCode`, and call it from both commands, so there is one rule and the two cannot drift apart.

As an example, take `add-code` with `abcd-1234 --coin 50 --uses 2`. Under both the present and the new lines the code that reaches the database is `ABCD-1234`, because the helper contains the same loop over `std::toupper`. Today a following `show-code abcd-1234` matches no branch of the dispatch and probably ends as an unknown subcommand. With the new lines it prints `code ABCD-1234`, then `gives: 50 coin, 0 day(s) of membership`, then `redeemed: 0 of 2`, and returns 0.

`show-code` does not repeat the shape check of `add-code`. The argument is only looked up, so a code that is too short or has odd characters is just not found and ends in `failed` with exit code 1. The same holds for the name in `show-member`. A missing `--db` or a second positional is a mistake in the command line and goes through `usage`, which matches the exit codes that commands.h documents.

For the membership I want more than the raw `memberUntil`. Zero means that there never was one, a time after now is a running membership, and anything else has ended. The third value, for a member whose `memberUntil` is an hour ago, gives `ended` and the time, which is what an operator needs when somebody asks why it stopped. `role` reports an admin as "admin" whether or not a membership runs, so the separate line is useful there too. I read the clock once and use that value for both `role` and this line, so that time passing between two readings cannot make them contradict each other. At the exact second of expiry they agree only if `role` also treats `memberUntil` equal to now as ended, which still has to be checked.

For the log, an operator at a terminal wants the newest entry right above the prompt, as with `tail`. The declaration of `logs(int limit)` does not promise an order, so I sort the returned entries by `id`, ascending. That makes the output independent of how the query orders its rows. It does assume that `logs` picks the latest entries when there are more than the limit, which its use as a log view makes probable but which should be confirmed. An empty log prints a short sentence and not nothing at all, so that silence is not mistaken for a failure.

`--limit` goes through `args.integer` with bounds 1 and 1000 and a fallback of 20. `--limit 0` and `--limit 1001` are therefore refused as bad arguments, and `*limit` is safe to dereference once `args.ok()` has passed. The value is at most 1000, so the cast to `int` loses nothing. Calling `integer` before the `ok()` check is fine, because any number it rejects sets the error that the check then reports.

One limitation remains: `openDatabase` opens and migrates the database, so a `show-*` command on an older file may still bring its schema up to date. I accept this, since the lookups depend on the current schema and the other commands open the database in the same way. For that reason the comment at the top only claims a read transaction and no log entry, and does not promise that the file stays untouched.

Tests should run the commands through `runCommandLine` with standard output captured. I would pin down that a code added in lower case is found in both spellings, that an unknown name and an unknown code return 1, and that `show-log --limit 0` returns 2. A further test should add two codes and check that the second one's entry comes last, and that calling `show-member` in between leaves the number of log entries as it was. The existing calls of `addCodeCommand` keep their results, because the shape check still comes before the conversion to upper case.

@@ -1,8 +1,10 @@
 /*
- * Dispatches the subcommand and carries out those that manage members, sessions and codes. Each of
- * these checks its arguments first, then opens the database with one connection and does its work
- * in a single write transaction together with its log entry. The transaction's outcome leaves the
- * lambda through captured variables, from which the message and exit code are chosen afterwards.
+ * Dispatches the subcommand and carries out those that manage or show members, sessions, codes and
+ * the log. Each of these checks its arguments first, then opens the database with one connection.
+ * Those that change something do so in a single write transaction together with their log entry;
+ * the show-* ones look things up in a single read transaction and log nothing. The transaction's
+ * outcome leaves the lambda through captured variables, from which the message and exit code are
+ * chosen afterwards.
  * Exceptions from the database end as a failure message.
  */
 #include "commands.h"
@@ -17,6 +19,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 
 namespace xw {
@@ -32,6 +36,9 @@
   xingwan-server add-member --db PATH NAME [--nick TEXT] [--admin] [--reset]   (password on stdin)
   xingwan-server end-sessions --db PATH NAME   (signs the member out everywhere)
   xingwan-server add-code --db PATH CODE [--coin N] [--days N] [--uses N]
+  xingwan-server show-member --db PATH NAME
+  xingwan-server show-code --db PATH CODE   (what it gives and how often it was redeemed)
+  xingwan-server show-log --db PATH [--limit N]   (the latest entries, 20 by default, newest last)
   xingwan-server seed-demo --db PATH
 )";
 
@@ -47,6 +54,15 @@
     {
         std::cerr << "xingwan-server: " << problem << std::endl;
         return kFailed;
+    }
+
+    // Codes are stored in upper case: "abcd-1234" becomes "ABCD-1234", so two spellings that
+    // differ only in case are the same code. Adding and looking up both go through here.
+    std::string storedCode(std::string code)
+    {
+        for (auto& ch : code)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        return code;
     }
 
     // Reads one line; on a terminal the typed characters are not echoed.
@@ -207,10 +223,7 @@
     // Zero is allowed for either, since a code may give only coins or only days, but not for both.
     if (*coin == 0 && *days == 0)
         return usage("a code must give something: --coin N and/or --days N");
-    // Codes are stored in upper case: "abcd-1234" becomes "ABCD-1234", so two spellings that
-    // differ only in case are the same code.
-    for (auto& ch : code)
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    code = storedCode(code);
     try {
         auto database = openDatabase(*db, 1);
         bool added = false;
@@ -232,6 +245,110 @@
     return 0;
 }
 
+namespace {
+
+    // The subcommands that only look things up. commands.h doesn't declare them, as
+    // runCommandLine below is their one caller.
+
+    int showMemberCommand(const std::vector<std::string>& argv)
+    {
+        Args args(argv, { "--db" }, {});
+        if (!args.ok())
+            return usage(args.error());
+        const auto db = args.value("--db");
+        if (!db || args.positionals().size() != 1)
+            return usage("show-member needs --db PATH and one NAME");
+        const auto& acc = args.positionals()[0];
+        // The clock is read once, so the role and the membership line speak of the same moment.
+        const auto now = systemSeconds();
+        std::optional<Member> member;
+        try {
+            auto database = openDatabase(*db, 1);
+            database->read([&](Connection& c) {
+                member = Repository(c, now).member(acc);
+                return true;
+            });
+        } catch (const std::exception& e) {
+            return failed(e.what());
+        }
+        if (!member)
+            return failed("no member named '" + acc + "'");
+        // Shown apart from the role, since an admin's role doesn't tell whether one is running.
+        std::string membership = "none";
+        if (member->memberUntil > now)
+            membership = "until " + dateTimeText(member->memberUntil);
+        else if (member->memberUntil > 0)
+            membership = "ended " + dateTimeText(member->memberUntil);
+        std::cout << "member " << member->acc << "\n"
+                  << "  nick: " << member->nick << "\n"
+                  << "  role: " << member->role(now) << "\n"
+                  << "  level: " << member->level() << " (" << member->exp << " exp)\n"
+                  << "  balance: " << member->coin << " coin, " << member->fish << " fish\n"
+                  << "  membership: " << membership << std::endl;
+        return 0;
+    }
+
+    int showCodeCommand(const std::vector<std::string>& argv)
+    {
+        Args args(argv, { "--db" }, {});
+        if (!args.ok())
+            return usage(args.error());
+        const auto db = args.value("--db");
+        if (!db || args.positionals().size() != 1)
+            return usage("show-code needs --db PATH and one CODE");
+        const auto code = storedCode(args.positionals()[0]);
+        std::optional<Code> found;
+        try {
+            auto database = openDatabase(*db, 1);
+            database->read([&](Connection& c) {
+                found = Repository(c, systemSeconds()).code(code);
+                return true;
+            });
+        } catch (const std::exception& e) {
+            return failed(e.what());
+        }
+        if (!found)
+            return failed("no code '" + code + "'");
+        std::cout << "code " << found->code << "\n"
+                  << "  gives: " << found->coin << " coin, " << found->days
+                  << " day(s) of membership\n"
+                  << "  redeemed: " << found->used << " of " << found->uses << std::endl;
+        return 0;
+    }
+
+    int showLogCommand(const std::vector<std::string>& argv)
+    {
+        Args args(argv, { "--db", "--limit" }, {});
+        const auto limit = args.integer("--limit", 1, 1000, 20);
+        if (!args.ok())
+            return usage(args.error());
+        const auto db = args.value("--db");
+        if (!db || !args.positionals().empty())
+            return usage("show-log needs --db PATH and takes no name");
+        std::vector<LogEntry> entries;
+        try {
+            auto database = openDatabase(*db, 1);
+            database->read([&](Connection& c) {
+                entries = Repository(c, systemSeconds()).logs(static_cast<int>(*limit));
+                return true;
+            });
+        } catch (const std::exception& e) {
+            return failed(e.what());
+        }
+        if (entries.empty())
+            std::cout << "the log is empty\n";
+        // Oldest first, so on a terminal the newest entry stands right above the prompt.
+        std::sort(entries.begin(), entries.end(),
+            [](const LogEntry& a, const LogEntry& b) { return a.id < b.id; });
+        for (const auto& entry : entries)
+            std::cout << dateTimeText(entry.at) << "  " << entry.acc << "  " << entry.action
+                      << "  " << entry.text << "\n";
+        std::cout << std::flush;
+        return 0;
+    }
+
+} // namespace
+
 int runCommandLine(int argc, char** argv)
 {
     if (argc < 2)
@@ -248,6 +365,12 @@
         return addCodeCommand(rest);
     if (command == "end-sessions")
         return endSessionsCommand(rest);
+    if (command == "show-member")
+        return showMemberCommand(rest);
+    if (command == "show-code")
+        return showCodeCommand(rest);
+    if (command == "show-log")
+        return showLogCommand(rest);
     if (command == "seed-demo")
         return seedDemoCommand(rest);
     // Help that was asked for goes to standard output with exit code 0, unlike the same text after
